The filter tests build their pictures with a helper that makes 8-bit images, so colour input is thinly covered. A convolution or blur that mixes up red, green and blue, or a stretch that treats each channel on its own, could slip through. Please cover 24-bit images with different content per channel for masking, blurring and normalising, including the colour model and resolution of masked and blurred results. The horizontal gap closing should also be shown to refuse colour pictures as it refuses 1-bit ones, both on a direct load and when it loads the picture itself.

The starting point is the helper `grey`. It calls `nqSetImageHead` with a fixed depth of 8 and then copies the values into the buffer, one byte per pixel. Any test that wants known pixel content in a colour image has to set up the head and buffer by hand, which explains why the exact-value checks around it use grey pictures.

That matters because the three filters have to do something specific with colour. The library documents `nqMask` as convolving every channel of an 8- or 24-bit image, and `nqNormalizeGlobalImage` as taking the smallest and largest byte over all channels together. Those are two opposite rules, separate channels for one and shared limits for the other, and a grey picture cannot tell either rule from its opposite.

The normalising checks show this clearly. The grey values 77 and 77 stay as they are, and a grey row running from 0 to 255 after stretching says nothing about channels. If the stretch used a separate minimum and maximum for each channel, both checks would still pass, because with one channel the two methods coincide.

So I first need a convenient way to write a colour picture. I move the body of `grey` into `filled`, which takes the depth as a parameter, and let `grey` call it with `NQ_8BIT`. The signature of `grey` stays the same, and the head, resolution and copied bytes are what they are today, so its existing uses need no change.

On top of `filled` I put `colour`, which takes one row-major plane per channel and interleaves them. I could instead pass interleaved bytes straight to `filled`, but then a 3 x 3 picture is a list of 27 numbers in which nobody can see the red plane. Separate planes let a reader compare a channel's input with its expected output directly. The matching `channelOf` picks every third byte, starting at the requested channel.

I read the bytes directly in `channelOf` rather than calling `nqGetChannelImage`. The library has that function, but using it would make a filter test depend on a second operation, and a failure there would look like a fault in the filter. Rows of a 24-bit image are unpadded in this library, so stepping by three over the whole buffer stays aligned with the pixels across rows.

`colour` also sets the resolution to 300 by 150. With equal x and y values, a filter that copied the x resolution into both fields would go unnoticed. The masked and blurred results are therefore checked for a y resolution of 150, and the masked one also for an x resolution of 300. I leave resolution out of the normalising checks, because its documented contract speaks of the data bytes and not of the head.

For the convolution I use a 2 x 2 kernel of ones, whose weights sum to 4. The red plane 4, 8, 0 / 12, 16, 0 / 0, 0, 0 gives 10, 6, 0 / 7, 4, 0 / 0, 0, 0. The green plane holds a single 80 in the centre, which spreads to four outputs of 80 / 4 = 20. The blue plane is flat at 100 and keeps 100 where the kernel fits. Every quotient is a whole number, so the expected values do not depend on how fractions are rounded.

A second kernel subtracts the right neighbour from the centre, so its weights sum to zero. In a 3 x 3 image only the centre is computed. Red gives 30 - 60, which clamps to 0, green gives 60 - 20 = 40, and blue gives 20 - 10 = 10. This shows that a negative result in one channel does not disturb the other two. I add no case above 255, because I would first have to check what the code does there.

The blur suite is already instantiated for depths 8 and 24, but it probably fills all channels with one value, in which case swapped channels would look correct. The new test uses flat planes at 200, 100 and 50 in a 7 x 6 image. After one pass each channel must keep its level in columns 2 to 4 of rows 2 and 3 and be 0 elsewhere. Flat planes keep the expected values obvious without working through the 5 x 5 weights.

For normalising I take two pixels, (50, 100, 150) and (100, 100, 100). The shared range runs from 50 to 150, so 100 maps to 50 * 255 / 100 = 127.5, truncated to 127. Red becomes 0 and 127, green 127 and 127, blue 255 and 127. With separate limits red would become 0 and 255 and blue 255 and 0, so the new expectation distinguishes the two rules. A second picture with 77 in every channel must come back unchanged, like its grey counterpart.

The gap closing is different, since it is meant to work on the grey picture of a binary image. Today the refusal is pinned only for a 1-bit image, through `nqHorizontalBlurLoad`. I turn that check into a loop over a 1-bit and a 24-bit picture with the same code and message. The original check remains, as the first round of the loop. That both depths share one message is an inference from the documented refusal of every other depth.

Inside the loop I also call the overload of `nqBinaryHorizontalBlur` that takes a picture. It loads the picture first unless a map is present and `reload` is false. I therefore use a fresh `NQBlur` in each round, since the `blur` object earlier in the test already has a map and with `false` would never look at the new picture. The bits per pixel are streamed into the failure message, so that a failure names the depth.

The colour model needs one new include, `image/NQColor.h`, for `NQ_RGBCOLOR` and `NQ_GRAY`. I include it directly although `image/NQImage.h` brings it in, because the tests now use those names themselves. The grey model is checked once beside the colour one, so that a mask which always reported RGB would fail too. No filter code has to change, because these cases pin behaviour the library already documents.

@@ -10,6 +10,7 @@
 #include "analysis/NQBlur.h"
 #include "analysis/NQMask.h"
 #include "analysis/NQNormalize.h"
+#include "image/NQColor.h"
 #include "image/NQImage.h"
 #include "support/TestSupport.h"
 
@@ -21,15 +22,42 @@
 // EXPECT_DOUBLE_EQ.
 constexpr double kPi = 3.14159265358979323846;
 
-// Builds an 8-bit image at 300 dpi and copies values into the start of its buffer in row-major
-// order; bytes past values.size() keep what nqAllocImageData left there.
-NQImage grey(int width, int height, const std::vector<int>& values) {
+// Builds an image of the given depth at 300 dpi and copies values into the start of its buffer in
+// row-major order; bytes past values.size() keep what nqAllocImageData left there.
+NQImage filled(int width, int height, NQImageHead::NQBitDepths depth,
+               const std::vector<int>& values) {
     NQImage image;
-    image.nqSetImageHead(width, height, 8, 300, 300, NQImageHead::NQ_RES_INCH);
+    image.nqSetImageHead(width, height, depth, 300, 300, NQImageHead::NQ_RES_INCH);
     image.nqAllocImageData();
     for (std::size_t i = 0; i < values.size(); ++i)
         image.nqGetImageData()[i] = static_cast<unsigned char>(values[i]);
     return image;
+}
+
+// An 8-bit image with one value per pixel.
+NQImage grey(int width, int height, const std::vector<int>& values) {
+    return filled(width, height, NQImageHead::NQ_8BIT, values);
+}
+
+// A 24-bit image from one row-major plane per channel; the planes have equal sizes. The x and y
+// resolutions differ, so a test can see that a filter keeps both.
+NQImage colour(int width, int height, const std::vector<int>& red, const std::vector<int>& green,
+               const std::vector<int>& blue) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < red.size(); ++i)
+        values.insert(values.end(), {red[i], green[i], blue[i]});
+    NQImage image = filled(width, height, NQImageHead::NQ_24BIT, values);
+    image.nqSetResolution(300, 150);
+    return image;
+}
+
+// One channel of a 24-bit image as a row-major plane.
+std::vector<int> channelOf(const NQImage& image, NQImage::NQColorChannels channel) {
+    const unsigned char* p = image.nqGetImageData();
+    std::vector<int> plane;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < image.nqGetImageDataSize(); i += 3)
+        plane.push_back(p[i]);
+    return plane;
 }
 
 // Takes the whole data buffer, so row padding bytes are compared too.
@@ -64,6 +92,26 @@
 
 INSTANTIATE_TEST_SUITE_P(GreyAndColour, Blur, ::testing::Values(8, 24));
 
+TEST(BlurColour, EachChannelKeepsItsOwnLevel) {
+    // Three flat planes at different levels, so mixed or swapped channels show.
+    const NQImage flat = colour(7, 6, std::vector<int>(42, 200), std::vector<int>(42, 100),
+                                std::vector<int>(42, 50));
+    const NQImage result = NQBlur::nqBlur(flat, 1);
+    // The level inside the two-pixel border and 0 on the border.
+    auto framed = [](int level) {
+        std::vector<int> plane(42, 0);
+        for (int y = 2; y < 4; ++y)
+            for (int x = 2; x < 5; ++x)
+                plane[y * 7 + x] = level;
+        return plane;
+    };
+    EXPECT_EQ(channelOf(result, NQImage::NQ_RED), framed(200));
+    EXPECT_EQ(channelOf(result, NQImage::NQ_GREEN), framed(100));
+    EXPECT_EQ(channelOf(result, NQImage::NQ_BLUE), framed(50));
+    EXPECT_EQ(result.nqGetColorModel(), NQ_RGBCOLOR);
+    EXPECT_FLOAT_EQ(result.nqGetYResolution(), 150);
+}
+
 TEST(Mask, ZeroSumDividesByOneAndEvenKernelsStayInside) {
     // The weights sum to 0, so the output is not divided by their sum; at row 1, column 2 it is 60
     // - 20 = 40, and border pixels stay 0.
@@ -84,6 +132,35 @@
     // A 1-bit input is refused.
     EXPECT_TRUE(throwsNQ([&] { NQMask::nqMask(NQImage(3, 3, NQImageHead::NQ_1BIT), square, 2); },
                          NQ_INVALID_INPUT, "<NQMask::nqMask()> Grey or color image expected."));
+}
+
+TEST(Mask, ColourChannelsAreConvolvedSeparately) {
+    const double ones[2][2] = {{1, 1}, {1, 1}};
+    const double* square[2] = {ones[0], ones[1]};
+    const std::vector<int> red = {4, 8, 0, 12, 16, 0, 0, 0, 0};
+    const NQImage mean = NQMask::nqMask(
+        colour(3, 3, red, {0, 0, 0, 0, 80, 0, 0, 0, 0}, std::vector<int>(9, 100)), square, 2);
+    // The weights sum to 4; the single green 80 reaches four outputs with 80 / 4 = 20 each.
+    EXPECT_EQ(channelOf(mean, NQImage::NQ_RED), (std::vector<int>{10, 6, 0, 7, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(channelOf(mean, NQImage::NQ_GREEN),
+              (std::vector<int>{20, 20, 0, 20, 20, 0, 0, 0, 0}));
+    EXPECT_EQ(channelOf(mean, NQImage::NQ_BLUE),
+              (std::vector<int>{100, 100, 0, 100, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(mean.nqGetColorModel(), NQ_RGBCOLOR);
+    EXPECT_FLOAT_EQ(mean.nqGetXResolution(), 300);
+    EXPECT_FLOAT_EQ(mean.nqGetYResolution(), 150);
+    EXPECT_EQ(NQMask::nqMask(grey(3, 3, red), square, 2).nqGetColorModel(), NQ_GRAY);
+
+    // Centre minus right neighbour: red clamps to 0 without disturbing green and blue.
+    const double difference[3][3] = {{0, 0, 0}, {0, 1, -1}, {0, 0, 0}};
+    const double* rows[3] = {difference[0], difference[1], difference[2]};
+    const NQImage edges =
+        NQMask::nqMask(colour(3, 3, {0, 0, 0, 0, 30, 60, 0, 0, 0}, {0, 0, 0, 0, 60, 20, 0, 0, 0},
+                              {0, 0, 0, 0, 20, 10, 0, 0, 0}),
+                       rows, 3);
+    EXPECT_EQ(channelOf(edges, NQImage::NQ_RED), std::vector<int>(9, 0));
+    EXPECT_EQ(channelOf(edges, NQImage::NQ_GREEN), (std::vector<int>{0, 0, 0, 0, 40, 0, 0, 0, 0}));
+    EXPECT_EQ(channelOf(edges, NQImage::NQ_BLUE), (std::vector<int>{0, 0, 0, 0, 10, 0, 0, 0, 0}));
 }
 
 TEST(HorizontalBlur, DistancesCloseGapsUpToTheLimit) {
@@ -112,10 +189,19 @@
     // The all-white row's distance of 5 equals the limit and still turns black, so the limit is
     // inclusive.
     EXPECT_EQ(pattern(blur.nqBinaryHorizontalBlur(5)), std::string(15, 'B'));
-    EXPECT_TRUE(throwsNQ([&] { blur.nqHorizontalBlurLoad(NQImage(2, 2, NQImageHead::NQ_1BIT)); },
-                         NQ_INVALID_INPUT,
-                         "Grayscale represenation of a binary input image required for "
-                         "nqBinaryHorizontalBlur"));
+    // 1-bit and colour pictures are refused, also by the overload that loads the picture itself.
+    const std::string refusal =
+        "Grayscale represenation of a binary input image required for nqBinaryHorizontalBlur";
+    for (const NQImage& wrong : {NQImage(2, 2, NQImageHead::NQ_1BIT),
+                                 colour(2, 1, {0, 255}, {0, 255}, {0, 255})}) {
+        EXPECT_TRUE(throwsNQ([&] { blur.nqHorizontalBlurLoad(wrong); }, NQ_INVALID_INPUT, refusal))
+            << wrong.nqGetBitsPerPixel();
+        // Without a map the picture is loaded even though reload is false.
+        NQBlur fresh;
+        EXPECT_TRUE(throwsNQ([&] { fresh.nqBinaryHorizontalBlur(wrong, 1, false); },
+                             NQ_INVALID_INPUT, refusal))
+            << wrong.nqGetBitsPerPixel();
+    }
 }
 
 TEST(Normalize, StretchesToTheFullRange) {
@@ -126,6 +212,15 @@
     // With no spread between min and max, the global variant leaves the pixels as they are.
     EXPECT_EQ(bytesOf(NQNormalize::nqNormalizeGlobalImage(grey(2, 1, {77, 77}))),
               (std::vector<int>{77, 77}));
+    // The channels of a colour image share the range 50 to 150, so 100 becomes 127 in each of them;
+    // limits per channel would turn red into 0 and 255.
+    const NQImage stretched =
+        NQNormalize::nqNormalizeImage(colour(2, 1, {50, 100}, {100, 100}, {150, 100}));
+    EXPECT_EQ(channelOf(stretched, NQImage::NQ_RED), (std::vector<int>{0, 127}));
+    EXPECT_EQ(channelOf(stretched, NQImage::NQ_GREEN), (std::vector<int>{127, 127}));
+    EXPECT_EQ(channelOf(stretched, NQImage::NQ_BLUE), (std::vector<int>{255, 127}));
+    const NQImage even = colour(2, 1, {77, 77}, {77, 77}, {77, 77});
+    EXPECT_EQ(bytesOf(NQNormalize::nqNormalizeGlobalImage(even)), bytesOf(even));
     // Nine 1-bit pixels take two bytes per row, so byte 1 holds the ninth pixel.
     NQImage bits(9, 1, NQImageHead::NQ_1BIT);
     bits.nqGetImageData()[1] = 0x12;  // padding bits too: binary images are not stretched
